In the window service, every command branch sends its own reply and must then remember to return. If a return is forgotten, the call runs on into the next command; if a reply is forgotten, the page waits forever. The nineteen plain window queries sit at the end of the same function as one long comparison chain. Please rework the window group so that a command only works out its result, replies go out from one place, and the plain queries read as a list. An unknown command should be refused without reading the window's state. Replies to the page must stay exactly as they are.

WindowService::invoke does two jobs in every branch. It works out what a command comes to, and it also sends that result through the responder. A branch such as get_all_windows builds its array, calls r.resolve(labels) and then needs a bare return. The same pair of statements recurs in the monitor commands, the platform refusals, the window lookup and the maximize toggle.

The weakness is that nothing ties the two statements together. The function returns void, so the compiler accepts a branch that returns without answering, and the page's promise then stays pending. It also accepts a branch that answers and forgets to return. Control then falls through to the later comparisons and the window lookup, which may send a second answer. Responder ignores later answers, so that mistake would stay hidden.

The second awkward part is the tail of the function. Nineteen commands, from title to theme, only read one value out of a WindowInfo, yet each is a branch of one long else-if chain. The snapshot is taken before that chain starts, so a name that matches nothing still costs a full window->info() call before it is refused.

The present branches are correct, as far as I can read them. What I want is a shape in which the next command cannot easily be written wrongly. That makes this a restructuring whose replies must be identical, and I treat any difference in a value or a rejection text as a bug in my work.

The central step is to make each command return its result. A small struct, Answer, holds a JSON value and an optional error text. When the error is set, the call is rejected with it; otherwise the value resolves the call. Two helpers, resolved and rejected, build the two forms, so a branch reads as one return statement. A branch that lacks a return now either breaks the build's warnings or falls through visibly, because there is no longer a separate send that can look like the end of the branch.

The command logic moves into a free function, answer_window, inside the unnamed namespace. I prefer that to a new private member, because a member would need a declaration in the class, and this logic needs nothing from the class except the App and the group name. Both are passed in. Passing the group also avoids writing the string "window" a second time just for the not-found message.

WindowService::invoke then shrinks to a choice and a send. Without an App it takes the rejection "the application is not running"; with one it calls answer_window. After that it calls either reject or resolve on call.responder. The answer is still sent before invoke returns, on the same thread, so callers see no difference in timing that they could rely on.

For the plain queries I use a constexpr table, kProperties, whose entries pair a command name with a function that reads the value from a const WindowInfo&. Captureless lambdas convert to function pointers, so the table needs no allocation and no static initialisation at startup. A std::map of std::function would also work, but it would bring construction at load time for a list of nineteen short names, where a linear scan does no more comparisons than the present chain.

I considered putting all the commands into tables and decided against it. The monitor commands need the App, monitor_from_point needs the arguments, and internal_toggle_maximize acts on the window and may fail. Their signatures differ, so a shared table would need a wide parameter list that most entries ignore. They stay as explicit branches, and only the uniform reads become data.

The order of the tests has to survive. The commands that concern the whole application come first and ignore the label. Then the window is looked up, and only after that are the remaining names compared. An unknown command with an unknown label is therefore still refused as "window not found". Checking the table before the lookup would change that reply, so I keep the lookup where it is.

Take is_modal, which is not a window command, sent for an existing window. Today invoke finds the window, reads its snapshot, fails all nineteen comparisons and rejects with "Command plugin:window|is_modal not found". With the table, the scan finds no entry and answer_window returns the same text, but window->info() is never called. For theme on a window whose snapshot says "dark", both forms read the snapshot once and resolve with "dark".

As a second example, take monitor_from_point with x at 1599.5 and y at 10, and a single monitor at the origin that is 1600 wide and 900 high. The bounds test is untouched, so the call resolves with that monitor before and after. With x at 1600 the strict upper bound fails, no monitor matches, and the call resolves with null in both forms. A string for x still gives the rejection that x and y must be numbers.

The toggle needs some care, since it has three ways to end. A window that may not be resized or maximized resolves with null and is left alone, a successful toggle also resolves with null, and an error from toggle_maximize rejects with its text. current_monitor keeps answering null when the window reports no monitor. WebviewService::invoke stays as it stands, because it is a separate group and the nineteen-way chain is not its problem. The file's opening comment gains a clause on how window commands reach the responder, so that it describes the new path.

Tests should pin the replies, not the structure. I would run each of the nineteen queries against a fake window whose snapshot has distinct values, because a table makes it easy to pair a name with the wrong field, such as inner_size with outer_size. Further cases are the call with no App attached, the unknown command with both a known and an unknown label, the three outcomes of the toggle, and a count showing that info() is not called for an unknown name.

@@ -3,7 +3,8 @@
  * and turning its structs into JSON. Both invoke methods refuse at once while no App is attached,
  * then serve the commands that concern the whole application, and only then look up one window by
  * label. Each command ends in a single resolve or reject on the call's responder, before invoke
- * returns. The plugin functions at the end supply the App, so their callback has to run before a
+ * returns; a window command gets there by returning an Answer, which WindowService::invoke sends.
+ * The plugin functions at the end supply the App, so their callback has to run before a
  * call can succeed.
  */
 #include "shell/services/window_service.h"
@@ -44,116 +45,120 @@
   return "Command plugin:" + std::string(group) + "|" + std::string(command) + " not found";
 }
 
-}  // namespace
-
-void WindowService::invoke(std::string_view command, BridgeCall call) {
-  if (!app_) {
-    call.responder.reject("the application is not running");
-    return;
-  }
-  const Responder& r = call.responder;
+// What a window command comes to. A set error rejects the call with that text; otherwise the
+// value resolves it.
+struct Answer {
+  json value;
+  MaybeError error;
+};
+
+Answer resolved(json value) { return {std::move(value), std::nullopt}; }
+Answer rejected(std::string error) { return {nullptr, std::move(error)}; }
+
+// A command that only reads one value out of the window's snapshot.
+struct Property {
+  std::string_view command;
+  json (*read)(const WindowInfo& info);
+};
+
+constexpr Property kProperties[] = {
+    {"title", [](const WindowInfo& i) -> json { return i.title; }},
+    {"is_visible", [](const WindowInfo& i) -> json { return i.visible; }},
+    {"is_focused", [](const WindowInfo& i) -> json { return i.focused; }},
+    {"is_fullscreen", [](const WindowInfo& i) -> json { return i.fullscreen; }},
+    {"is_maximized", [](const WindowInfo& i) -> json { return i.maximized; }},
+    {"is_minimized", [](const WindowInfo& i) -> json { return i.minimized; }},
+    {"is_decorated", [](const WindowInfo& i) -> json { return i.decorated; }},
+    {"is_resizable", [](const WindowInfo& i) -> json { return i.resizable; }},
+    {"is_closable", [](const WindowInfo& i) -> json { return i.closable; }},
+    {"is_maximizable", [](const WindowInfo& i) -> json { return i.maximizable; }},
+    {"is_minimizable", [](const WindowInfo& i) -> json { return i.minimizable; }},
+    {"is_enabled", [](const WindowInfo& i) -> json { return i.enabled; }},
+    {"is_always_on_top", [](const WindowInfo& i) -> json { return i.always_on_top; }},
+    {"inner_position", [](const WindowInfo& i) -> json { return position(i.inner_position); }},
+    {"outer_position", [](const WindowInfo& i) -> json { return position(i.outer_position); }},
+    {"inner_size", [](const WindowInfo& i) -> json { return size(i.inner_size); }},
+    {"outer_size", [](const WindowInfo& i) -> json { return size(i.outer_size); }},
+    {"scale_factor", [](const WindowInfo& i) -> json { return i.scale_factor; }},
+    {"theme", [](const WindowInfo& i) -> json { return i.theme; }},
+};
+
+Answer answer_window(App& app, std::string_view group, std::string_view command,
+                     const BridgeCall& call) {
   // The commands from here to the window lookup ignore the label, so an unknown one does not make
   // them fail.
   if (command == "get_all_windows") {
     json labels = json::array();
-    for (auto& w : app_->windows()) labels.push_back(w->label());
-    r.resolve(labels);
-    return;
+    for (auto& w : app.windows()) labels.push_back(w->label());
+    return resolved(std::move(labels));
   }
   if (command == "available_monitors") {
     json all = json::array();
-    for (auto& m : app_->monitors()) all.push_back(monitor(m));
-    r.resolve(all);
-    return;
+    for (auto& m : app.monitors()) all.push_back(monitor(m));
+    return resolved(std::move(all));
   }
   if (command == "primary_monitor") {
-    auto all = app_->monitors();
+    auto all = app.monitors();
     // The first monitor in the App's list counts as the primary one, so the order of that list
     // matters here.
-    r.resolve(all.empty() ? json(nullptr) : monitor(all.front()));
-    return;
+    return resolved(all.empty() ? json(nullptr) : monitor(all.front()));
   }
   if (command == "monitor_from_point") {
     const json& a = call.args;
     // The order of these tests matters: indexing a const JSON object with an absent key is
     // undefined, so contains has to come before a["x"].
     if (!a.is_object() || !a.contains("x") || !a.contains("y") || !a["x"].is_number() || !a["y"].is_number()) {
-      r.reject("invalid args for command `monitor_from_point`: x and y must be numbers");
-      return;
+      return rejected("invalid args for command `monitor_from_point`: x and y must be numbers");
     }
     double x = a["x"].get<double>(), y = a["y"].get<double>();
-    for (auto& m : app_->monitors()) {
+    for (auto& m : app.monitors()) {
       // The left and top edges belong to a monitor, the right and bottom ones do not, so a point
       // on a shared border matches one monitor. With a monitor 1600 wide at x = 0, 1599.5 is
       // inside and 1600 belongs to a neighbour that starts there.
       if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
           y < m.position.y + m.size.height) {
-        r.resolve(monitor(m));
-        return;
+        return resolved(monitor(m));
       }
     }
     // A point outside every monitor is a valid question with the answer null, not a refusal.
-    r.resolve(nullptr);
-    return;
+    return resolved(nullptr);
   }
   if (command == "cursor_position") {
-    auto p = app_->cursor_position();
-    if (p) r.resolve(position(*p));
-    else r.reject("the cursor position is not available");
-    return;
+    auto p = app.cursor_position();
+    return p ? resolved(position(*p)) : rejected("the cursor position is not available");
   }
   if (command == "activity_name" || command == "scene_identifier") {
-    r.reject(std::string(command) + " is not available on this platform");
-    return;
+    return rejected(std::string(command) + " is not available on this platform");
   }
 
   // The window is looked up before the remaining names are compared, so an unknown command with an
   // unknown label is refused as "window not found".
-  auto window = app_->window(label_of(call));
-  if (!window) {
-    r.reject("window not found");
-    return;
-  }
+  auto window = app.window(label_of(call));
+  if (!window) return rejected("window not found");
   if (command == "internal_toggle_maximize") {
     WindowInfo info = window->info();
     // A window that may not be resized or maximized is left alone and the call still resolves with
     // null; only an error from the toggle itself rejects.
     if (info.resizable && info.maximizable) {
-      if (auto error = window->toggle_maximize()) {
-        r.reject(*error);
-        return;
-      }
+      if (auto error = window->toggle_maximize()) return rejected(std::move(*error));
     }
-    r.resolve(nullptr);
-    return;
-  }
-  if (command == "current_monitor") {
-    r.resolve(monitor(window->current_monitor()));
-    return;
-  }
-  // One snapshot serves the whole chain below, and its last branch refuses any name that matched
-  // nothing.
-  const WindowInfo info = window->info();
-  if (command == "title") r.resolve(info.title);
-  else if (command == "is_visible") r.resolve(info.visible);
-  else if (command == "is_focused") r.resolve(info.focused);
-  else if (command == "is_fullscreen") r.resolve(info.fullscreen);
-  else if (command == "is_maximized") r.resolve(info.maximized);
-  else if (command == "is_minimized") r.resolve(info.minimized);
-  else if (command == "is_decorated") r.resolve(info.decorated);
-  else if (command == "is_resizable") r.resolve(info.resizable);
-  else if (command == "is_closable") r.resolve(info.closable);
-  else if (command == "is_maximizable") r.resolve(info.maximizable);
-  else if (command == "is_minimizable") r.resolve(info.minimizable);
-  else if (command == "is_enabled") r.resolve(info.enabled);
-  else if (command == "is_always_on_top") r.resolve(info.always_on_top);
-  else if (command == "inner_position") r.resolve(position(info.inner_position));
-  else if (command == "outer_position") r.resolve(position(info.outer_position));
-  else if (command == "inner_size") r.resolve(size(info.inner_size));
-  else if (command == "outer_size") r.resolve(size(info.outer_size));
-  else if (command == "scale_factor") r.resolve(info.scale_factor);
-  else if (command == "theme") r.resolve(info.theme);
-  else r.reject(not_found(group(), command));
+    return resolved(nullptr);
+  }
+  if (command == "current_monitor") return resolved(monitor(window->current_monitor()));
+  // The snapshot is taken only for a name in the table; any other name is refused without it.
+  for (const Property& property : kProperties) {
+    if (property.command == command) return resolved(property.read(window->info()));
+  }
+  return rejected(not_found(group, command));
+}
+
+}  // namespace
+
+void WindowService::invoke(std::string_view command, BridgeCall call) {
+  Answer answer = app_ ? answer_window(*app_, group(), command, call)
+                       : rejected("the application is not running");
+  if (answer.error) call.responder.reject(std::move(*answer.error));
+  else call.responder.resolve(std::move(answer.value));
 }
 
 void WebviewService::invoke(std::string_view command, BridgeCall call) {
